On a computer whose network adapter has several gateways, the DNS step finds the adapter only when the default gateway is the first one it lists. Otherwise the adapter's own DNS servers are not read. Recognise it by any listed gateway, still preferring an adapter that lists the gateway first.

The search in `getlocaldns` compares `gwipdef` with `a.gateways.front()` and looks at no other entry. `AdapterRow::gateways` is a vector because an adapter can have several gateways, and the default route in use may go through any of them. When it goes through a later one, `found` stays null and the function returns true with whatever `state_.LocalDnsServers` already held. The caller gets no sign that no adapter was matched. `LocalAdapterName` is probably still empty then, so a later DNS replacement would have no adapter to write to.

Take one adapter with gateways 192.168.1.1 and 192.168.1.254, and `gwipdef` equal to "192.168.1.254". The present loop compares only "192.168.1.1" and finds nothing. With the new search, the second entry matches and this adapter is returned.

Simply accepting the first adapter that lists the gateway anywhere would be shorter, but it could change a result that is right today. Suppose adapter A lists 10.0.0.1 and 10.0.0.2, adapter B lists only 10.0.0.2, and the gateway is 10.0.0.2. Today B is chosen, while the shorter rule would pick A because it comes earlier. So I return at once on a match in first position, and only remember the first adapter that matches further down, to use it when no adapter lists the gateway first. B is still chosen, and every search that succeeds now gives the same adapter. I keep the comparison on `ipv4_text`, since `gwipdef` is held as text, and I put the search in a small local helper so that `getlocaldns` stays easy to read.

An adapter with an empty gateway list is passed over, as before, and if no adapter lists the gateway at all, the existing fallback still applies. Tests should pin down the match on a second gateway, the preference for B in the example above, and the fallback when the gateway is on no adapter.

@@ -16,6 +16,20 @@
     auto v = reg.read(Hive::LocalMachine, key, name);
     if (!v || v->type != RegType::String) return {};
     return v->text;
+}
+
+// The adapter that lists this gateway. One adapter can have several: an
+// adapter that lists it first goes before one that lists it further down.
+const AdapterRow* adapter_with_gateway(const std::vector<AdapterRow>& adapters, std::string_view gateway) {
+    const AdapterRow* further = nullptr;
+    for (const auto& a : adapters) {
+        for (std::size_t i = 0; i < a.gateways.size(); ++i) {
+            if (ipv4_text(a.gateways[i]) != gateway) continue;
+            if (i == 0) return &a;
+            if (!further) further = &a;
+        }
+    }
+    return further;
 }
 
 // Absent: empty text; another type than text: nothing.
@@ -72,13 +86,7 @@
         servers = state_.LocalDnsServers;
         return true;
     }
-    const AdapterRow* found = nullptr;
-    for (const auto& a : *adapters) {
-        if (!a.gateways.empty() && ipv4_text(a.gateways.front()) == gwipdef) {
-            found = &a;
-            break;
-        }
-    }
+    const AdapterRow* found = adapter_with_gateway(*adapters, gwipdef);
     if (!found) {
         servers = state_.LocalDnsServers;
         return true;
